A nested canvas carries a sorting order like any other canvas, but the value has no effect there: its graphics are drawn and hit strictly in hierarchy order within the outer canvas. A popup or tooltip that has to appear over later siblings must therefore be moved in the hierarchy. An enabled nested canvas with a positive order should appear in front of the tree's ordinary content, and one with a negative order behind it. Clicks must agree with what is seen. Masks and canvas groups above it still apply, and a nested order of zero keeps today's place.

DrawTree draws a node's graphics as soon as it reaches the node and then recurses into the children, so the drawing order is exactly the hierarchy order. HitTree walks the same way and lets each later hit overwrite `best`. Neither function looks at a Canvas component on the way down, and NodeState has only alpha, raycast blocking and the clip to hand to the children. A sorting order set on a canvas inside the tree therefore never reaches the code that decides what lies on top.

The order is not meaningless elsewhere. UiSystem draws the root canvases in order of `sortingOrder()`, and it leaves out nested ones because they belong to the canvas above them. A nested canvas thus offers a setting that works on a root and does nothing further down. The remedy belongs in the two walks, since they are what draws and hits a nested canvas.

Take a root with two children that both cover the point (100, 100): first a nested canvas with order 1 that holds image P, then a plain image B. At present P is drawn first and B over it, and a raycast at that point finds P and then replaces it with B. The order of 1 changes nothing. What I want is B drawn first, P on top, and P returned by the raycast.

The natural carrier is NodeState, because Enter() already applies each node's components to the inherited state, and both walks go through it. I give it an `order` that starts at 0, and Enter() sets it when it meets an enabled nested canvas with a nonzero order. The value then reaches the whole subtree just as alpha and the clip do, and siblings are not affected because the state is passed by value. Drawing and hitting read the same number, so they cannot disagree about which level a graphic belongs to.

The root canvas needs care, because its own component sits on the first node that is walked. Its order ranks it against other roots, and if it leaked into the tree, a root of order 5 would push a nested canvas of order 1 behind its ordinary content. Enter() therefore asks `isNested()` as well. That call walks up the parents, so I test for a nonzero order first, and a nested canvas left at the default never pays for the walk.

Zero has to mean that no level of its own was asked for. It is the default, so existing nested canvases that never set an order stay exactly where the hierarchy puts them. Inside a canvas of order 2, a further nested canvas with order 0 stays at 2, while one with order 3 moves to 3. The cost is that an inner canvas cannot ask to return to level 0, which I accept because there is no separate flag to say whether an order was set on purpose.

For drawing, deferring raised subtrees until the end of the walk would handle positive orders, but a negative one has to be drawn before graphics that the walk has already passed. Repeating the walk once per distinct order would need an extra pass just to find the orders. I prefer to gather the graphics first: GatherDraws makes one walk and records each visible graphic with its alpha, clip and order, and Draw() then sorts that list before anything reaches the renderer.

The sort must be stable. Graphics of equal order have to keep the hierarchy order they were gathered in, otherwise children could end up under their parents. With `std::stable_sort` and a comparison on `order` alone, a tree without nested orders comes out as it went in. In the example the gathered list is P at 1 and B at 0, and after sorting it is B, then P. If P's canvas instead comes after B and has order -1, the list is B at 0 and P at -1, and P is drawn first.

Gathering changes how the clip is handled. DrawTree sets it on entering a mask and restores it after the children, which only works while drawing follows the recursion. Once the list is sorted, neighbouring items can come from different masks, so DrawItems remembers the clip it last set and calls `SetClip` when the next item needs another. Each graphic is still drawn under the clip its node inherited. A mask with nothing visible below it no longer causes any clip calls of its own, and Draw() still lifts the clip at the end.

I deliberately leave the inherited clip and alpha on a raised canvas. If P sits under a mask spanning 0 to 200 on both axes and B does not, B is drawn without a clip, then the mask's rectangle is set, then P is drawn. The order decides only what covers what. Letting a popup escape its mask would be a different feature, and it would need the same exception in HitTree to keep clicks honest.

HitTree does not need a list. The topmost graphic is the last hit among those with the highest order, so it is enough to keep the order beside the graphic and to skip a node whose order is below the best one so far. Equal orders still replace, which preserves the present rule that a later graphic lies on top. In the example P is found first with order 1, and B at 0 is skipped, so P is returned. Starting the best order at the smallest `int` lets a negative canvas be hit when nothing else is under the pointer.

Keeping the recursive hit test also keeps its early return: a point outside the clip ends the walk for that subtree. Sharing the gathered list would lose that, and it would also mix two filters, since a fully transparent graphic is not drawn but can still catch the pointer.

There are two costs. Draw() now allocates a vector each time it runs, which should be modest beside the drawing itself, though I have not measured it. More importantly, any content that already sets a nonzero order on a nested canvas will change its look wherever that order stacks overlapping graphics differently from the hierarchy, because the value starts to count. That is the purpose of the change, but the existing scenes and prefabs should be checked for such values. A nested order also never lifts anything above another root canvas, since each root is still drawn as a whole.

Tests should pin down the example with order 1, the mirrored case with order -1, and two nested canvases of equal order keeping hierarchy order, each checking the drawn sequence and the raycast result together. Further cases should cover a root with a nonzero order of its own, a disabled nested canvas whose order is ignored, and a raised canvas under a mask that is neither drawn nor hit outside it. A tree with all nested orders at zero should draw and hit as it does now.

@@ -1,14 +1,18 @@
 /*
  * Lays out, draws and hit-tests one interface tree. Enabling registers the canvas with the world's
  * UiSystem and lays it out at once; disabling or destroying it undoes the registration. Draw and
- * Raycast walk the nodes in the same order and inherit state through the same Enter(), so the last
- * graphic hit is the one drawn on top, and a mask limits clicks just as it limits drawing.
+ * Raycast walk the nodes in the same order and inherit state through the same Enter(). A nested
+ * canvas with a sorting order of its own moves in front of the tree's other graphics or behind
+ * them. Both functions rank graphics by that order first and by hierarchy second, so the graphic hit
+ * is the one drawn on top, and a mask limits clicks just as it limits drawing.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/render/Drawable.h"
@@ -40,11 +44,15 @@
     return Rect::FromMinMax(lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
 }
 
-// The canvas groups and mask of one node, applied to what the nodes above handed down.
+// The canvas groups, mask and nested canvas of one node, applied to what the nodes above handed
+// down.
 struct NodeState {
     float alpha = 1.0f;
     bool blocksRaycasts = true;
     std::optional<Rect> clip;
+    // The sorting order of the nearest nested canvas that sets one. 0 is the level of the tree's
+    // ordinary content: lower orders lie behind it, higher ones in front.
+    int order = 0;
 };
 
 // Takes the state by value, so what one node changes reaches its children but not its siblings.
@@ -67,41 +75,66 @@
             if (const RectTransform* rt = n->GetComponent<RectTransform>()) {
                 state.clip = Intersect(state.clip, rt->screenRect());
             }
+        } else if (const auto* canvas = dynamic_cast<const Canvas*>(component.get())) {
+            // A root canvas uses its order against the other roots, so it does not count inside its
+            // own tree. A nested canvas of order 0 stays at the level it is in.
+            if (canvas->sortingOrder() != 0 && canvas->isNested()) {
+                state.order = canvas->sortingOrder();
+            }
         }
     }
     return state;
 }
 
-void DrawTree(const Node* n, Renderer& renderer, const NodeState& above) {
+// One graphic to draw, with the state its node ended up with.
+struct DrawItem {
+    Graphic* graphic = nullptr;
+    float alpha = 1.0f;
+    std::optional<Rect> clip;
+    int order = 0;
+};
+
+// Lists the visible graphics of the tree in hierarchy order. Nothing is drawn yet, because a nested
+// canvas further on may have to go behind what was found first.
+void GatherDraws(const Node* n, const NodeState& above, std::vector<DrawItem>& items) {
     if (!n->activeSelf()) {
         return;
     }
     const NodeState state = Enter(n, above);
-    // The renderer's clip is touched only where a mask changes it, and is put back after the
-    // children so that the next sibling draws under the old one.
-    const bool clipped = state.clip != above.clip;
-    if (clipped) {
-        renderer.SetClip(state.clip);
-    }
     // Zero alpha skips this node's own graphics but not its children: a group further down may
     // ignore its parents and be visible again.
     if (state.alpha > 0.0f) {
         for (const auto& component : n->components()) {
             if (auto* graphic = dynamic_cast<Graphic*>(component.get());
                 graphic != nullptr && graphic->enabled()) {
-                graphic->DrawUi(renderer, state.alpha);
+                items.push_back({graphic, state.alpha, state.clip, state.order});
             }
         }
     }
     for (const Node* child : n->children()) {
-        DrawTree(child, renderer, state);
-    }
-    if (clipped) {
-        renderer.SetClip(above.clip);
-    }
-}
-
-void HitTree(const Node* n, Vec2 point, const NodeState& above, Graphic*& best) {
+        GatherDraws(child, state, items);
+    }
+}
+
+void DrawItems(const std::vector<DrawItem>& items, Renderer& renderer) {
+    // The renderer's clip is touched only where the next graphic needs another one.
+    std::optional<Rect> clip;
+    for (const DrawItem& item : items) {
+        if (item.clip != clip) {
+            clip = item.clip;
+            renderer.SetClip(clip);
+        }
+        item.graphic->DrawUi(renderer, item.alpha);
+    }
+}
+
+// The topmost hit so far. The lowest order to start with lets any graphic be the first.
+struct BestHit {
+    Graphic* graphic = nullptr;
+    int order = std::numeric_limits<int>::min();
+};
+
+void HitTree(const Node* n, Vec2 point, const NodeState& above, BestHit& best) {
     if (!n->activeSelf()) {
         return;
     }
@@ -111,16 +144,17 @@
     if (state.clip && !state.clip->Contains(point)) {
         return;
     }
-    // As with alpha in DrawTree, the children are still visited, since a group below may turn
-    // blocking back on.
-    if (state.blocksRaycasts) {
+    // As with alpha in GatherDraws, the children are still visited, since a group below may turn
+    // blocking back on. A node of a lower order than the best hit lies behind it, but a nested
+    // canvas below may be in front again.
+    if (state.blocksRaycasts && state.order >= best.order) {
         for (const auto& component : n->components()) {
             auto* graphic = dynamic_cast<Graphic*>(component.get());
             if (graphic != nullptr && graphic->enabled() && graphic->raycastTarget() &&
                 graphic->HitTest(point)) {
-                // A later hit replaces an earlier one because it is drawn later, and so lies on
-                // top.
-                best = graphic;
+                // A later hit of the same or a higher order replaces an earlier one because it is
+                // drawn later, and so lies on top.
+                best = {graphic, state.order};
             }
         }
     }
@@ -229,14 +263,19 @@
 }
 
 void Canvas::Draw(Renderer& renderer) const {
-    DrawTree(node(), renderer, {});
+    std::vector<DrawItem> items;
+    GatherDraws(node(), {}, items);
+    // Stable, so that graphics of the same order stay in hierarchy order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.order < b.order; });
+    DrawItems(items, renderer);
     renderer.SetClip(std::nullopt);
 }
 
 Graphic* Canvas::Raycast(Vec2 screen) const {
-    Graphic* best = nullptr;
+    BestHit best;
     HitTree(node(), screen, {}, best);
-    return best;
+    return best.graphic;
 }
 
 }  // namespace platform
